Opening a file reaches it through its path twice: once for its tag and once more to see whether an ID3v2 tag stands at its start. Writing or removing a tag also reads the file's end twice in a row when the file has not changed since it was read, first to check that and then to prepare the undo. On a network share or a slow drive, each extra access adds a wait. Opening should need one access, and a write or removal of an unchanged file should look at it once beforehand. Questions, errors, notices and undo results must stay the same.

I start with `read`, because every open goes through it, and so does the reading again after an undo. It calls `takeSnapshot(filePath_)`, works on the returned `seen`, and ends with `fileStartsWithId3v2()`, which hands the same path to `startsWithId3v2Tag`. Both calls take a path and not an open file, so each has to open the file for itself. The second open serves only ten bytes. The program also has a benchmark that calls `openFile`, so the cost of an open is clearly of interest.

The second repetition is in `write` and `removeTag`. Both call `fileUnchangedOrAccepted`, which takes a snapshot to compare with `snapshot_`, and both then call `snapshotOrNone()` to get `before` for the undo step. When the file is unchanged and no question is asked, nothing happens between these two looks. The second one therefore normally returns what `snapshot_` already holds. The look in `rememberFile()` after the change is different: it sees the new size and time, so it has to stay.

The costly part is reaching the file, not computing anything. A snapshot is a size, a time and at most 128 bytes, and comparing two of them is trivial. Opening a file on a network share means round trips, and a user who goes through an album pays for them at every file. So I aim at the number of accesses and leave the parsing of the tag alone.

For the open, `takeSnapshot` has an overload that works on a `BinaryFile` already open, and `isId3v2Header` judges ten bytes in memory. That is all I need: `read` opens the file once with `BinaryFile::Access::Read`, takes the snapshot through it, and later reads the header through the same object. The header rules stay in `isId3v2Header`, so no second copy of the format appears here. The path overload of `takeSnapshot` probably does the same open internally, so an unreadable file should still give the same `IoError` at the same point.

The ID3v2 look has to stay a mere notice. Today any `std::exception` during it gives false, and the file can still be written. The new helper `startsWithId3v2Header` keeps that catch around the seek and the read, and it runs at the same place at the end of `read`, after `snapshot_`, `canWrite_` and `canRemove_` are set. The explicit `seek(0)` matters, because taking the snapshot most likely leaves the position at the end of the file.

A short file needs a decision. The old call answers false for a file below ten bytes. In the helper I compare `seen.size` with the header's size first and return false without reading. If the file shrinks after the snapshot, `readExact` throws and the catch answers false. Take a file of 6 bytes: the present code opens it a second time and gets false, while the new code gets false from `6 < 10` with no further read. A file of exactly 10 bytes made of "ID3", version 3, and zeros passes the size test and gives true both ways.

With that, `fileStartsWithId3v2` has no caller left, so I retire its body. Its private declaration can remain in the class without a definition, which is legal as long as nothing refers to it, and it can go when the header is next touched. I prefer that to keeping a function that opens the path again and tempts someone to call it.

For `write` and `removeTag`, the condition for reuse has to be exact. `snapshot_` may stand in for `before` only when a look has just found the file equal to it. The helper `isStillAs` answers that: false when there is no snapshot, otherwise the result of the comparison. If it is true, `before` is a copy of `snapshot_`. If it is false, the code goes through `fileUnchangedOrAccepted` and `snapshotOrNone()` as it does now.

The fresh look after a question is not waste. A dialog may stay open for minutes, and the other program may change the file again meanwhile. The undo must return to the file as it is just before our change, so a snapshot from before the dialog would be wrong. I also considered storing the accepted snapshot in `snapshot_` when the user lets the operation proceed. I reject this, because if the write then failed, the next attempt would compare equal and no longer ask about the foreign change.

There is a price on the rare path. When the file has changed, `isStillAs` looks at it, and `fileUnchangedOrAccepted` looks again before it asks. That is one more access than today, directly before a dialog that waits for a person. Avoiding it would mean changing what `fileUnchangedOrAccepted` returns, and so the class declaration, which I do not think this case is worth. With no snapshot at all, `isStillAs` does not touch the file, so that case costs the same as now.

A concrete write shows the gain. Say an untagged file of 4,000,000 bytes is read and then written unchanged. Today the check sees 4,000,000 bytes, `snapshotOrNone()` sees 4,000,000 bytes again, the tag is written, and `rememberFile()` sees 4,000,128. The new code makes the first look, copies the snapshot, writes, and looks once afterwards. The undo step holds the same pair, 4,000,000 before and 4,000,128 after, with two looks around the write in place of three. If another program has already added a tag, the first look differs, the question comes once, and `before` is taken after the answer.

Error behaviour needs care as well. If the file is gone, the first look throws `IoError` today out of `fileUnchangedOrAccepted`; now the same exception leaves `isStillAs`, still before anything is written. I copy `snapshot_` and do not move from it, because `writeTag` or `::removeTag` may throw, and the next attempt must still have something to compare with. The gap in which a foreign change could slip in between the look and the write exists today, and it does not disappear; it now begins at the single look, so a change landing in it would not be part of the undo step.

Both functions end with the same choice: add a step when both snapshots exist, otherwise clear the steps. I put it into `keepStep`, which takes `before` by value and moves it into the step, so the copy made from `snapshot_` is the one that ends up stored. In `removeTag` the early return for a file that had no tag to remove stays ahead of it, so such a removal still adds no step and clears none.

Tests should pin results, since the number of opens is not something the session exposes. For the notice, I want files of 9 and 10 bytes and a longer one with a header, checked through `hasId3v2()`. For the undo, a write and a removal on an unchanged file must each go back byte for byte. The most valuable case changes the file, lets the question's answer change it once more before proceeding, and expects the undo to restore that last state. Another makes a write fail after the user proceeds and expects the question again on the next attempt.

@@ -2,6 +2,7 @@
 #include "editing_session.h"
 
 #include "code_page.h"
+#include "file_layer.h"
 #include "genres.h"
 #include "id3v2_header.h"
 #include "id3v2_tag.h"
@@ -27,6 +28,40 @@
 }
 
 ModificationTime modificationTimeRule(bool keep) { return keep ? ModificationTime::Keep : ModificationTime::Update; }
+
+// Through the file that the snapshot was taken from, still open. Only a
+// notice: a file that was just read but fails this look shows none.
+bool startsWithId3v2Header(BinaryFile& file, const FileSnapshot& seen)
+{
+    Id3v2HeaderBytes header{};
+    if (seen.size < static_cast<std::int64_t>(header.size()))
+        return false;
+    try {
+        file.seek(0);
+        file.readExact(header.data(), header.size());
+        return isId3v2Header(header);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One look at the file, and none when there is nothing to compare with.
+// Throws IoError when the file cannot be seen.
+bool isStillAs(const std::string& path, const std::optional<FileSnapshot>& seen)
+{
+    return seen && takeSnapshot(path) == *seen;
+}
+
+// A change can be taken back only when the file was seen on both sides of
+// it; otherwise the steps below it lead nowhere either.
+void keepStep(UndoSteps& steps, UndoSteps::Kind kind, std::optional<FileSnapshot> before,
+              const std::optional<FileSnapshot>& after)
+{
+    if (before && after)
+        steps.add(kind, std::move(*before), *after);
+    else
+        steps.clear();
+}
 
 } // namespace
 
@@ -203,8 +238,11 @@
     texts_ = {};
     track_.clear();
     genreName_.clear();
-    // The tag comes from the bytes that the check before a write compares.
-    const FileSnapshot seen = takeSnapshot(filePath_);
+    // Opened once for both of its ends: on a network share, each open is a
+    // wait. The tag comes from the bytes that the check before a write
+    // compares.
+    BinaryFile file(filePath_, BinaryFile::Access::Read);
+    const FileSnapshot seen = takeSnapshot(file);
     TagContent content = readTag(seen);
     texts_ = std::move(content.texts);
     for (std::string& text : texts_.byField)
@@ -215,17 +253,7 @@
     snapshot_ = seen;
     canWrite_ = true;
     canRemove_ = endsWithTag(seen);
-    hasId3v2_ = fileStartsWithId3v2();
-}
-
-// Only a notice: a file that was just read but fails this look shows none.
-bool EditingSession::fileStartsWithId3v2() const
-{
-    try {
-        return startsWithId3v2Tag(filePath_);
-    } catch (const std::exception&) {
-        return false;
-    }
+    hasId3v2_ = startsWithId3v2Header(file, seen);
 }
 
 // Another program may have changed the file since it was read: a write or a
@@ -271,27 +299,33 @@
 
 bool EditingSession::write()
 {
-    if (!settleTrackConflict() || !fileUnchangedOrAccepted(FileOperation::WriteTag))
-        return false;
-    const std::optional<FileSnapshot> before = snapshotOrNone();
+    if (!settleTrackConflict())
+        return false;
+    const bool unchanged = isStillAs(filePath_, snapshot_);
+    if (!unchanged && !fileUnchangedOrAccepted(FileOperation::WriteTag))
+        return false;
+    // A file just found unchanged needs no second look. After a question it
+    // does: the file may have changed again while the dialog stood.
+    std::optional<FileSnapshot> before = unchanged ? snapshot_ : snapshotOrNone();
     writeTag(filePath_, TagContent{texts_, parseTrack(track_)}, modificationTimeRule(keepModificationTime_));
     modified_ = false;
     canRemove_ = true;
     rememberFile();
-    if (before && snapshot_)
-        undoSteps_.add(UndoSteps::Kind::WriteTag, *before, *snapshot_);
-    else
-        undoSteps_.clear();
+    keepStep(undoSteps_, UndoSteps::Kind::WriteTag, std::move(before), snapshot_);
     return true;
 }
 
 bool EditingSession::removeTag()
 {
-    if (!canRemove_ || !questions_.removeTag() || !fileUnchangedOrAccepted(FileOperation::RemoveTag))
-        return false;
+    if (!canRemove_ || !questions_.removeTag())
+        return false;
+    const bool unchanged = isStillAs(filePath_, snapshot_);
+    if (!unchanged && !fileUnchangedOrAccepted(FileOperation::RemoveTag))
+        return false;
+    // As in write(): a second look only after a question.
+    std::optional<FileSnapshot> before = unchanged ? snapshot_ : snapshotOrNone();
     // The file may have lost its tag meanwhile, when the user let the removal
     // go on: it has none either way.
-    const std::optional<FileSnapshot> before = snapshotOrNone();
     const bool removed = ::removeTag(filePath_, modificationTimeRule(keepModificationTime_));
     ++readings_;
     texts_ = {};
@@ -303,10 +337,7 @@
     rememberFile();
     if (!removed)
         return true; // nothing to take back
-    if (before && snapshot_)
-        undoSteps_.add(UndoSteps::Kind::RemoveTag, *before, *snapshot_);
-    else
-        undoSteps_.clear();
+    keepStep(undoSteps_, UndoSteps::Kind::RemoveTag, std::move(before), snapshot_);
     return true;
 }
 
